The input echo prints the range of a varied-length, design-chart or downdrag series as given, even when the range needs more than the 100 steps a run may take. The reader then sees a minimum length or a final downdrag depth that the run never gets to, and the echo does not say so. When the step limit cuts such a series short, the echo should say so directly below the range and give the last length or downdrag depth analyzed, in the run's unit. Ranges that fit within the limit should echo exactly as today.

The three range blocks only repeat the input. WriteVaryLengthBlock prints the current length, the minimum length and the increment, WriteDesignChartBlock adds the diameter increment, and WriteDowndragBlock prints the initial depth, the final depth and the increment. None of them relates the range to the number of steps the run may take, which kMaxSeriesSteps sets at 100. CaseLimitReached ends the run before a case beyond that limit is written, so a fine increment over a long range leaves the far end of the range without analysis.

Take a drilled shaft in an English run with lengths from 80 ft down to 20 ft by 0.5 ft. The full range needs 121 lengths, and step 100 is at 30.5 ft. Today the block prints 80.000, 20.000 and 0.500 and nothing more, so the reader has every reason to expect results at 20 ft. With the note, the same block is followed by "NOTE: THE RUN ENDS AFTER 100 STEPS, BEFORE THE MINIMUM LENGTH IS REACHED." and a last length of 30.500 FT. With an increment of 5 ft the range has 13 lengths, and the output is what it is now.

I could divide the range by the increment and compare the result with 100, but the case loop steps in floats with a tolerance of 0.02 ft at the end of a series, and a quotient would disagree with it near the boundary. StepToNextCase is the one model of the sequence, so I walk it with CaseLimitReached as the stopping test. The plan goes through WithoutDiameterSeries, because only the length, downdrag and group steps matter here and walking every diameter in between would be wasted work. The walk starts from E.Switches.CurrentLength and E.Run.InitialDowndragDepth, the same values the blocks print.

StepCutByLimit keeps the place before each step, so when the limit refuses a case, last is the final case that still runs. Its return value is the kind of step that was refused, or CaseStep::End when the sequence finishes within the limit. WriteSeriesCutNote compares that kind with the series of the block that calls it. In a run that combines lengths with downdrag, the note therefore appears under the range that is cut and not under the other one. If a group pass is the refused step, neither kind matches and no note is written, since the series itself is then complete.

The note follows the output channels of its block. The varied-length and chart blocks of a CFA pile go to the report only, so I pass bored on to WriteEcho, while the downdrag block always writes to both the console and the report and passes true. In the chart block I place the note between the range and the settlement heading, because it concerns the range. Lengths go through PrintedLength, so an SI run shows metres, and the value field widens like the minimum length and increment fields do.

Refusing such an input, as an unusable diameter range is refused, would be the stricter choice, but it would turn runs that give usable results for 100 steps into runs that give none. A note informs the user and leaves the analysis alone. It changes nothing in E, because the walk works on local copies of the place. The case loop may well write something of its own when it meets the limit; that still has to be checked, but a statement next to the range is useful either way, since it comes before the results.

An increment of zero, if the input checks let one through, would not trap the walk: the step index should still grow until the limit stops it. The note would then give the starting length as the last one, which is accurate.

A test should pin the boundary. From 80 ft by 0.5 ft, a minimum of 30.5 ft takes exactly 100 steps and must give no note, while a minimum of 30 ft takes 101 and must give one with 30.500. For downdrag from 0 to 60 ft by 0.5 ft, the last depth is 49.500, on the console as well as in the report. A CFA pile with a cut length series should show the note in the report only, and an SI run should show it in metres.

@@ -61,6 +61,44 @@
   }
 }
 
+// Walks the length, downdrag and group steps of the run as the case loop
+// takes them, up to the run's step limit. Returns the kind of the step the
+// limit refuses, with the last case before it in last; End when the cases run
+// out within the limit.
+CaseStep StepCutByLimit(bool si, CasePlace& last) {
+  const CaseSeriesPlan plan = WithoutDiameterSeries(CaseSeriesPlanOfRun(1.0f, si));
+  CasePlace place = FirstCasePlace(plan, E.Switches.CurrentLength, E.Run.InitialDowndragDepth);
+  for (;;) {
+    last = place;
+    const CaseStep step = StepToNextCase(plan, place);
+    if (step == CaseStep::End || CaseLimitReached(plan, place)) return step;
+  }
+}
+
+// The note below the range of a length or downdrag series that the run's step
+// limit cuts short, with the last value analyzed; nothing for a range that
+// fits. series is the kind of step of the range: Length or Downdrag.
+void WriteSeriesCutNote(CaseStep series, bool toConsole, bool si) {
+  static const RecordFormat kLengthEnglish(
+      "(TR6,'NOTE: THE RUN ENDS AFTER',I4,' STEPS, BEFORE THE MINIMUM LENGTH IS REACHED.',"
+      "/,TR6,'LAST LENGTH ANALYZED      =',F9.3+,TR2,'FT.')");
+  static const RecordFormat kLengthSi(
+      "(TR6,'NOTE: THE RUN ENDS AFTER',I4,' STEPS, BEFORE THE MINIMUM LENGTH IS REACHED.',"
+      "/,TR6,'LAST LENGTH ANALYZED      =',F9.3+,TR2,'M')");
+  static const RecordFormat kDowndragEnglish(
+      "(TR6,'NOTE: THE RUN ENDS AFTER',I4,' STEPS, BEFORE THE FINAL DOWNDRAG DEPTH IS REACHED.',"
+      "/,TR6,'LAST DEPTH ANALYZED      =',F9.3+,TR2,'FT.')");
+  static const RecordFormat kDowndragSi(
+      "(TR6,'NOTE: THE RUN ENDS AFTER',I4,' STEPS, BEFORE THE FINAL DOWNDRAG DEPTH IS REACHED.',"
+      "/,TR6,'LAST DEPTH ANALYZED      =',F9.3+,TR2,'M.')");
+
+  CasePlace last;
+  if (StepCutByLimit(si, last) != series) return;
+  const bool length = series == CaseStep::Length;
+  const RecordFormat& f = length ? (si ? kLengthSi : kLengthEnglish) : (si ? kDowndragSi : kDowndragEnglish);
+  WriteEcho(toConsole, f, last.stepIndex, PrintedLength(length ? last.length : last.downdragDepth, si));
+}
+
 void WriteVaryLengthBlock(bool bored, bool si) {
   static const RecordFormat kShaftEnglish(lineformat::kVaryShaftLengthEnglish);
   static const RecordFormat kShaftSi(lineformat::kVaryShaftLengthSi);
@@ -70,6 +108,7 @@
   // A CFA pile's varied-length block goes to the report only.
   WriteEcho(bored, f, PrintedLength(E.Switches.CurrentLength, si), PrintedLength(E.Run.MinimumLength, si),
             PrintedLength(E.Run.LengthIncrement, si));
+  WriteSeriesCutNote(CaseStep::Length, bored, si);
 }
 
 void WriteDesignChartBlock(bool bored, bool si) {
@@ -85,6 +124,7 @@
   // A CFA pile's chart block, settlements included, goes to the report only.
   WriteEcho(bored, f, PrintedLength(E.Switches.CurrentLength, si), PrintedLength(E.Run.MinimumLength, si),
             PrintedLength(E.Run.LengthIncrement, si), PrintedLength(E.Run.DiameterIncrement, si));
+  WriteSeriesCutNote(CaseStep::Length, bored, si);
   WriteEcho(bored, si ? kPointsSi : kPointsEnglish);
   // The settlements stay in the file's unit: printed as stored.
   const int32_t count = E.Chart.DefinedSettlementCount;
@@ -97,6 +137,7 @@
   static const RecordFormat kSi(lineformat::kDowndragRangeSi);
   WriteConsoleAndReport(si ? kSi : kEnglish, PrintedLength(E.Run.InitialDowndragDepth, si),
                         PrintedLength(E.Run.FinalDowndragDepth, si), PrintedLength(E.Run.DowndragIncrement, si));
+  WriteSeriesCutNote(CaseStep::Downdrag, true, si);
 }
 
 void WriteGroupBlock(bool si) {
